The main loop of the own-sky count benchmark mixes two jobs: collecting the times of all rounds, and the details of running one round in its own process and reading its output back. This makes the measuring hard to follow. Running a single round should be a step of its own, so that the loop only gathers times. The figures, the failure message and the exit status must stay as they are.

For each picture format, `main` builds the command line for a child process, starts it once per round through `output_of`, checks for failure, parses six numbers from the text and pushes each into the matching vector of `at`. All of this sits inside the loop over extensions, with the parsing a further loop inside the loop over rounds. What a reader wants to see there is simply that every round yields `STEPS` times and that these are gathered per step. The process handling hides that.

I want a function in the anonymous namespace that takes the picture paths and returns one round's times as `std::array<double, STEPS>`. I call it `one_run_apart`, because it gives what `one_run` gives, but from a fresh process. The command, the failure check and the parsing then live together, and `main` keeps the loop over rounds and the transposition into `at`. I could move the whole loop over rounds out instead, but that function would still mix process handling with gathering, only in a different place. The command is now built once per round rather than once per format. That is a handful of small strings made before the child starts, so it cannot affect the times, which the child probably measures from its own start of the work.

The failure path needs some care. Today a failed round prints "own_sky_count: a round failed" to standard error and `main` returns 1. Inside a helper I cannot return from `main`, so I call `std::exit(1)` after the same message. The exit status is the same, and standard output is still flushed, so tables already printed for earlier formats are not lost. The local objects of `main` are not destroyed in that case. They appear to be only paths, vectors and the plain `BenchFolder` struct, so nothing depends on their destructors.

Parsing must also give the same values. If a child prints 100, 200, 300, 400, 500 and 600 on six lines, the present loop pushes 100 into `at[0]` and so on up to 600 into `at[5]`. The new function returns those six numbers in an array, and the loop pushes `told[n]` into `at[n]`, with the same result. If a child exits cleanly but prints only 100 and 200, the present code pushes 0 for the other four steps, since `value` starts at 0 for each. The new array is value-initialised, so the steps that cannot be read stay 0 there too. I keep that behaviour, because rejecting short output would be a different change.

Nothing else has to follow: the table code reads the same `at` with the same type. This is a benchmark whose figures vary from run to run, so a unit test would pin down little. What is worth checking by hand is that each format still gets its six rows, and that a failing child still ends the program with the message and status 1.

@@ -75,6 +75,25 @@
     return at;
 }
 
+// What one_run gives in a new process of this program, read back from the lines it prints, one
+// time on each. A round that fails ends the benchmark.
+std::array<double, STEPS> one_run_apart(std::vector<fs::path> const& paths)
+{
+    std::vector<std::string> command { "/proc/self/exe", "--one-run" };
+    for (auto const& path : paths)
+        command.push_back(path.string());
+    auto const run = output_of(command);
+    if (!run) {
+        std::fprintf(stderr, "own_sky_count: a round failed\n");
+        std::exit(1);
+    }
+    std::array<double, STEPS> at {};
+    std::istringstream lines(*run);
+    for (auto& told : at)
+        lines >> told;
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,22 +107,11 @@
     auto const bench = bench::start_bench(argc, argv, "own_sky_count", 7);
     for (std::string const extension : { "png", "jpg", "webp" }) {
         auto const paths = write_pictures(bench.root / extension, extension);
-        std::vector<std::string> command { "/proc/self/exe", "--one-run" };
-        for (auto const& path : paths)
-            command.push_back(path.string());
         std::array<std::vector<double>, STEPS> at;
         for (int round = 0; round < bench.rounds; ++round) {
-            auto const run = output_of(command);
-            if (!run) {
-                std::fprintf(stderr, "own_sky_count: a round failed\n");
-                return 1;
-            }
-            std::istringstream lines(*run);
-            for (auto& told : at) {
-                double value = 0;
-                lines >> value;
-                told.push_back(value);
-            }
+            auto const told = one_run_apart(paths);
+            for (std::size_t n = 0; n < STEPS; ++n)
+                at[n].push_back(told[n]);
         }
         std::printf("%s, %d rounds: n/6 told at (ms, median [lowest–highest], share of the wait)\n", extension.c_str(),
             bench.rounds);
